A background ticket can cover several jobs, for example three images from one request, but its progress is the single step and total that the store's ticket status carries, probably those of the job now running. A client that draws a bar from them would see it fill and fall back to zero for each job. While the store reports progress for such a ticket, step and total should cover the ticket's jobs together, with ended jobs counted as done. Tickets with one job, or with a job whose number of steps is unknown, should keep reporting what they report today.

StoreTicketQueue::ticketJobs asks the store for the ticket's status and copies it field by field into a Report. The last two fields are a plain hand-over: report.step takes status->step and report.total takes status->of. There is one such pair per status, and its names match the step and of that a job's own running state carries, so it is probably the progress of the job that is running at that moment. I still have to check that in the store, but the sum I have in mind is right for the ticket either way, because I build it from the jobs and not from that pair.

For a ticket with one job the pair is exactly what a client needs. For a ticket with several jobs it answers a different question: how far the current job is, while the client asked about the ticket. Take three image jobs of 20 steps each, with the first finished, the second running at step 5 of 20 and the third queued. The present lines then report step 5 and total 20, which looks like a quarter of the work, although 25 of 60 steps are done. Shortly before, when the first job was at its last step, the same ticket reported 20 of 20 and looked complete.

I want the report to say 25 of 60 in that state, and 20 of 60 at the moment the second job starts at step 0. What I need for this is already public on the store: ticketJobIDs returns the jobs filed under a ticket and findJob returns each job with its state and its ordered steps. The change can therefore stay in this adapter. The AsyncJobs side reads a Report and goes on doing so, since neither the type nor the meaning of its other fields changes.

The alternative is to let the store's TicketStatus carry the sum. That would alter what the store itself tells its other readers and would reach into further files for something that only the ticket poll needs. Adding extra fields to Report beside step and total is no better, because each client would have to learn them before its progress bar improved. This adapter exists to translate the store's view into the ticket's view, so the sum belongs here.

The count for one job needs some care, because Job::State keeps step and of only for a running job; finished() and failed() set both to 0. While a job runs and its of is above 0, I take the engine's own numbers and clamp the step into the range from 0 to of. In the other cases I fall back to job.steps: an ended job has all of them behind it, and an open job has none of them done yet. If the engine announces a different of than the job's steps, the total shifts slightly when that job starts or ends. For image jobs the two are probably equal, and I accept the small shift otherwise.

A failed job counts as done, and that includes a queued one that was cancelled. Nothing more comes of it, so the client no longer waits for its steps. Counting it as zero would leave the ticket short of its total for good, and leaving it out would make the total shrink in the middle of the work. The price is a jump forward when a job fails early, which is also an honest picture of the remaining work.

Some jobs have no number of steps, because job.steps is 0 by default and a queued or ended job offers nothing else to count. A sum that skips such a job could reach its total while the job still waits, which is the very fault I want to remove. In that case ticketSteps gives up and the report keeps the store's pair, so a ticket that mixes an uncountable job with one at step 5 of 20 still says 5 of 20. A ticket with fewer than two job ids takes the same path and is reported as it is today.

A job can also be gone from the store while its id is still in the ticket's list, for instance after someone deleted a finished version. I skip it, because neither its steps nor its state can be known any more. In the example, deleting the finished first job turns 25 of 60 into 5 of 40, which describes the jobs that still exist.

I replace the pair only when the store gives both a step and a total. A queued ticket, or a running job without known progress, therefore does not suddenly gain numbers that a client has not seen in that situation before. State, ahead and estimate stay as the store states them, so a cancel that checks for Report::Running is not affected. The extra cost is one findJob per job on a poll, which is small for the handful of jobs a request queues.

A test can build the keeper with forStore, file three jobs of 20 steps under one ticket, set their states and read the ticket's report. It should pin 25 of 60 for the example, 20 of 60 when the second job starts, and the same 25 of 60 when the first job failed instead of finishing. Two more cases guard the old behaviour: a ticket with one job at 5 of 20, and a ticket with a queued job whose steps are 0, both still reporting 5 of 20.

@@ -1,15 +1,37 @@
 #include "core/api/tickets/AsyncJobs.h"
 
+#include "core/service/Job.h"
 #include "core/service/JobStore.h"
 #include "core/service/TextSlots.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// Steps done and steps in all: of one job, or of a ticket's jobs together.
+struct StepCount {
+    qint64 done = 0;
+    qint64 of = 0;
+};
+
+// The steps of one job: the engine's own count while it runs and tells one,
+// else the steps it was ordered with. An ended job has them all behind it, a
+// failed one too: nothing more comes of it. None without a number of steps.
+std::optional<StepCount> jobSteps(const Job &job)
+{
+    const Job::State &state = job.state;
+    if (state.kind == Job::State::Case::running && state.of > 0)
+        return StepCount{std::clamp<qint64>(state.step, 0, state.of), state.of};
+    if (job.steps <= 0)
+        return std::nullopt;
+    return StepCount{state.isEnded() ? job.steps : qint64(0), job.steps};
+}
+
 // The ticket rules' view of the job store: what a ticket's jobs and waiting
 // text request are doing, and how long they will likely take (the store's own
-// status and estimates).
+// status and estimates; the progress counts the ticket's jobs together).
 class StoreTicketQueue : public TicketQueue {
 public:
     StoreTicketQueue(JobStore *store, TextSlots *textSlots)
@@ -31,6 +53,13 @@
         report.estimate = status->estimate;
         report.step = status->step;
         report.total = status->of;
+        // Several jobs: how far the ticket is, not just one of its jobs.
+        if (status->step && status->of) {
+            if (const std::optional<StepCount> whole = ticketSteps(ticket)) {
+                report.step = whole->done;
+                report.total = whole->of;
+            }
+        }
         return report;
     }
 
@@ -57,6 +86,28 @@
     }
 
 private:
+    // The steps of the ticket's jobs together. None for a ticket of one job,
+    // and none when a job has no number of steps: a sum without it could
+    // call the ticket complete while that job still waits.
+    std::optional<StepCount> ticketSteps(const QUuid &ticket) const
+    {
+        const QList<QUuid> ids = m_store->ticketJobIDs(ticket);
+        if (ids.size() < 2)
+            return std::nullopt;
+        StepCount sum;
+        for (const QUuid &id : ids) {
+            const std::optional<Job> job = m_store->findJob(id);
+            if (!job)
+                continue;  // removed from the store meanwhile
+            const std::optional<StepCount> steps = jobSteps(*job);
+            if (!steps)
+                return std::nullopt;
+            sum.done += steps->done;
+            sum.of += steps->of;
+        }
+        return sum;
+    }
+
     QPointer<JobStore> m_store;
     QPointer<TextSlots> m_slots;
 };
